The help window quietly accepts a description that does not work as written. Today nothing is reported when the pages node is missing, the layout file cannot be used for lack of a repository, the layout has no items, only one position coordinate is given, several pages lack a back or forward button, or the "gui" id finds no page-number widget. The player just sees an empty, misplaced or unturnable help. Please have each of these cases print a diagnostic to stderr that names the window and the problem. What the window does in those cases must stay as it is.

The help window takes its pages, their position and the id of the page-number widget from XML, and it tolerates almost any mistake there. A description without the "gPages" child makes OnLoadXml return early with pages_ still null. A "file" attribute without a Repository makes the node itself the layout. One coordinate without the other is dropped. In OnGuiLoaded, an id that finds nothing and an id that finds another kind of widget both end as a null pointer passed to SetPageNumberWidget. None of these paths leaves a trace, so whoever edits the XML has to step through the code to learn which attribute is wrong.

The tolerance itself is deliberate, as the comments beside these branches say, so I keep every fallback and only make it audible. Ending the process, as the XML guard does for a missing config document, would be too harsh for a help screen that can still open and close. I also keep passing the null pointer to SetPageNumberWidget when the lookup fails, because skipping that call would be a change of behaviour that nobody needs.

For the output I use std::fprintf to stderr through one small helper in the anonymous namespace. The engine probably has a log of its own, but I know of no declaration for it among the headers this file includes, and a help screen is no reason to introduce a dependency on one. If such a function turns out to be the convention, the helper is the single place to switch. It takes the window's name and the problem, so all messages share the same prefix. The name comes from GetName(), which has probably been read from the description by the time OnLoadXml runs; otherwise the messages from that function carry the default name, and that still has to be checked.

Two cases need care so that valid descriptions stay quiet. The else branch of the layout choice is the normal route for an inline layout, so I report there only when file is not empty, which at that point can only mean that Repository is null. A help with a single page has no use for back and forward buttons, so I look for widgets kBack and kForward only when GetPageCount() is above 1. A pageNumberId_ of 0 still means that no page-number widget is wanted, and it stays silent.

The empty-layout check belongs after both LoadLayout calls, because a separate file and an inline node can equally lack items. I test GetItems().empty() and not the page count, since the items are what the layout directly supplies. If a file was named but no repository exists, the "gPages" node may well have no children, and then two messages appear in order: first the cause, then the consequence.

Take a node with pos_x="40" and no pos_y. Under the present lines the condition is false, SetPosition is not called and nothing is said. Under the new lines SetPosition is still not called, but stderr gets a message that only pos_x is given and the position is not set. With both attributes present, the same two floats reach SetPosition as before, and with neither present there is no message.

Now take gui="7". If the tree has no widget 7, FindById gives null, and today that null goes to SetPageNumberWidget unnoticed. The new code passes the same null but first reports that "gui" 7 names no widget. If widget 7 exists but is a plain image, the dynamic_cast fails and the message says that it is not a page-number widget. Keeping the result of FindById in its own variable is what lets me tell these two mistakes apart, since the cast alone gives null for both.

A test should capture stderr and pin one message for each faulty description, and it should also check that a complete description prints nothing from this window. It is worth asserting that GetPages() is still null without the "gPages" node and non-null in the other cases, so that the diagnostics cannot turn into changes of behaviour. The header needs no change, because the helper is local to this file.

@@ -5,6 +5,9 @@
  * starts hidden, and each press of back or forward hides the pressed button and shows the other.
  */
 #include "game/screens/SG_WINDOW_HELP.h"
+
+#include <cstdio>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -20,13 +23,22 @@
 
 namespace {
 constexpr const char* kPagesNode = "gPages";
+
+// Tells on stderr what in a help window's description does not work as written. The window goes on
+// without it.
+void ReportHelpFault(const std::string& window, const std::string& fault) {
+  std::fprintf(stderr, "Help window \"%s\": %s\n", window.c_str(), fault.c_str());
+}
 }  // namespace
 
 // Without a "gPages" child the window gets no pages and pages_ stays null, which every later use
 // checks.
 void SG_WINDOW_HELP::OnLoadXml(const pugi::xml_node& node) {
   const pugi::xml_node description = node.child(kPagesNode);
-  if (!description) return;
+  if (!description) {
+    ReportHelpFault(GetName(), std::string("no \"") + kPagesNode + "\" node, the help has no pages");
+    return;
+  }
   auto pages = std::make_unique<JCPages>();
   pages->SetParent(&GetRootTransform());
   // The help's texts are read in the player's language.
@@ -38,11 +50,21 @@
     const JCXmlHandle document = AcquireConfigXml(Repository, file);
     pages->LoadLayout(document->document_element(), gcGlobals::Instance().GetStringTable());
   } else {
+    // With a "file" attribute, only a missing repository leads here.
+    if (!file.empty()) {
+      ReportHelpFault(GetName(), "no repository to read the layout \"" + file + "\" from, the node itself is used");
+    }
     pages->LoadLayout(description, gcGlobals::Instance().GetStringTable());
   }
-  // The position is set only when both coordinates are present; one alone is ignored.
-  if (description.attribute("pos_x") && description.attribute("pos_y")) {
-    pages->SetPosition(description.attribute("pos_x").as_float(), description.attribute("pos_y").as_float());
+  if (pages->GetItems().empty()) ReportHelpFault(GetName(), "the layout holds no items");
+  // The position is set only when both coordinates are present; one alone is reported and ignored.
+  const pugi::xml_attribute posX = description.attribute("pos_x");
+  const pugi::xml_attribute posY = description.attribute("pos_y");
+  if (posX && posY) {
+    pages->SetPosition(posX.as_float(), posY.as_float());
+  } else if (posX || posY) {
+    ReportHelpFault(GetName(),
+                    std::string("only ") + (posX ? "pos_x" : "pos_y") + " is given, the position is not set");
   }
   // A missing "gui" attribute reads as 0, which OnGuiLoaded treats as having no page-number
   // widget.
@@ -55,9 +77,23 @@
 
 void SG_WINDOW_HELP::OnGuiLoaded(const pugi::xml_node&) {
   if (JC_GUI_OBJECT* back = GetGuiTree().FindById(kBack)) back->SetVisible(false);
-  if (!pages_ || pageNumberId_ == 0) return;
+  if (!pages_) return;
+  // A single page needs no buttons to turn it.
+  if (pages_->GetPageCount() > 1) {
+    for (const int32_t id : {kBack, kForward}) {
+      if (GetGuiTree().FindById(id)) continue;
+      ReportHelpFault(GetName(), "no widget " + std::to_string(id) + " to turn the pages with");
+    }
+  }
+  if (pageNumberId_ == 0) return;
+  JC_GUI_OBJECT* widget = GetGuiTree().FindById(pageNumberId_);
   // dynamic_cast gives null if the widget with that id is not a page-number widget.
-  pages_->SetPageNumberWidget(dynamic_cast<JCGUI_PageNumber*>(GetGuiTree().FindById(pageNumberId_)));
+  JCGUI_PageNumber* pageNumber = dynamic_cast<JCGUI_PageNumber*>(widget);
+  if (!pageNumber) {
+    ReportHelpFault(GetName(), "\"gui\" " + std::to_string(pageNumberId_) +
+                                   (widget ? " is not a page-number widget" : " names no widget"));
+  }
+  pages_->SetPageNumberWidget(pageNumber);
 }
 
 void SG_WINDOW_HELP::OnButton(int32_t widgetId) {
